Reading a working directory freezes the window for as long as one folder takes to list. In a folder with very many entries, or on a slow file system, events are not served and Escape has no effect until the whole folder has been read, looked at and sorted. A cancelled read also waits for folders that are being listed ahead of the walk. The window should stay alive during that wait, Escape should end the read promptly, and the status bar should tell how far a slow folder is. The resulting lists and their order stay as they are.

The walk is responsive between folders but not within one. In `readFolder`, the working folder goes through `listDirectory(prefix, true)` and a folder below it through `ahead_.take(prefix)`. The first call runs on the calling thread, which is the thread that owns the window. The second does the same when the folder was not asked for ahead, and otherwise it blocks in `listing.get()`. In none of these cases does anything serve events or look at Escape until a complete `Listing` comes back.

Inside `listDirectory` that means three stages in a row: the `readdir` loop collects every name, `queryAll` looks at every entry, and a sort puts them in order. Nothing in those stages can be told to give up. The helper threads in `queryAll` shorten the second stage, but the caller still works through its own share and then joins them.

Cancelling has a second delay. The destructor of `ListingsAhead` calls `wait()` on every listing still under way, and `kDepth` allows eight of them. The wait itself is right, because nothing may outlive the read. However, those listings run to their natural end although nobody will take them, so a cancelled read can hold the window for up to eight more large folders.

One answer would be to call `yieldToEvents` from inside `listDirectory`. I reject that because the same function runs on pool threads for the folders asked for ahead, and events of the window must not be served from there. It would also not help while a single system call is slow. The structure already suggests the better split: a worker does the listing, and the walk waits for it in short turns.

So the folder the walk has come to is listed on a worker in every normal case, and `take` waits with `wait_for` in steps of `kYieldIntervalMs`, which is 10 ms. After each step without a result it calls back into the reader, which serves events and tests for Escape. `wait_for` returns as soon as the result is ready, so a folder that lists in 2 ms does not cost a full 10 ms step.

For a folder nobody asked for ahead I use `std::async` with `std::launch::async` rather than the global pool. The pool may be filled by the listings asked for ahead, and the folder needed right now would then queue behind folders needed later. The price is one thread start for each such folder, which I accept because listing a folder already takes several system calls. If no thread can be started, `std::system_error` is caught and the folder is listed in place, the same fallback `queryAll` uses for its helpers.

The worker and the walk need a small shared record, `ListingWatch`. It holds a stop flag, the number of names read and the number of entries looked at, all atomic. Relaxed ordering is enough, because the numbers are only for display and the flag only asks for an early end; the listing itself still travels through the future, which synchronises properly. Up to four query threads increment the same counter, but each increment stands beside a system call, so contention should not matter.

The flag is checked before the directory is opened, after each name, before each query, and again before the sort. A listing that sits in the pool's queue when the read ends therefore returns without touching the disk. One that is running ends at its next name or entry. A system call already under way still has to return first, and a sort already begun runs to its end. I do not detach the worker to avoid that, since an open directory descriptor and its threads would then survive the read.

A stopped listing is incomplete: it may hold entries without attributes, and they are not sorted. That is safe only if it never reaches the lists. The flag is set in one place, the destructor of `ListingsAhead`, after which nothing can be taken. The destructor marks all pending listings first and waits for them afterwards, so they wind down together. The future also stays in `ahead_` until it is ready, which keeps the destructor responsible for it even if the callback throws.

Moving the working folder to a worker raises one question about `openListing`, whose refusal text comes from `platform::refusedLinkText`. That function reports the last failure on the calling thread. The open and the question for its reason both happen inside the same `listDirectory` call, so they stay on one thread and the error line keeps its explanation. The `withCare` argument is still true exactly when `folder.expected` is empty, as today.

For the status bar I show counts after the existing "Reading Directory Structure..." text, and only when a folder has kept the walk waiting for `kProgressIntervalMs`, 500 ms. The text is then renewed at that interval rather than at every turn. I leave the folder's path out, because a long path could probably stretch the panel. When the wait ends, by a result or by Escape, the plain text is put back, so that panel is left as `prepare` set it.

Take a folder of 200,000 files with Escape pressed while the entries are being looked at. At present all 200,000 are queried and sorted before the walk gets control back. With the new wait, the key is served at one of the next turns, `awaitListing` returns nothing, `readFolder` returns `Step::Stop`, and the worker stops at its next entry. Had the user kept waiting, the panel could read "Reading Directory Structure... 45000 of 200000 entries of this folder looked at". The second number is final by then, because the queries start only after the last name has been read.

Now take a folder of three files that lists in under 10 ms. The first `wait_for` reports it ready, the callback never runs, and no progress text appears. The entries go through the same query and the same comparison as before, so their order is identical. The check of `listing.id` against `*folder.expected` also still applies to whatever listing comes back.

Tests should pin down that a normal read gives the same lists with and without subdirectories, and that a small folder sets no progress text. An Escape latched while a deliberately large folder is listed should end with empty lists and the "User Cancelled!" failure. Timing makes the progress text awkward to test exactly, so I would check only that the main panel is back to its plain text once the read returns. Events can now also arrive during the wait for the working folder, but `prepare` already calls `yieldToEvents` several times, so handlers should already cope with running during a read.

@@ -10,10 +10,13 @@
 #include "platform/widgets/windowbusy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -42,7 +45,11 @@
 const QString kMain = QStringLiteral("main");
 const QString kPreview = QStringLiteral("preview");
 const QString kSelected = QStringLiteral("selected");
+const QString kReading = QStringLiteral("Reading Directory Structure...");
 constexpr qint64 kYieldIntervalMs = 10;
+// A folder that keeps the walk waiting this long shows how far its listing is,
+// and shows it anew each time as much has passed again.
+constexpr qint64 kProgressIntervalMs = 500;
 
 void yieldToEvents()
 {
@@ -80,6 +87,28 @@
     QByteArray nativeName(const Entry& e) const { return QByteArray(bytes.data() + e.bytesAt, e.bytesSize); }
 };
 
+// What a listing under way and the walk that waits for it tell each other: the
+// listing how far it is, the walk that nobody wants it any more.
+struct ListingWatch {
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> named{0};   // names read from the directory
+    std::atomic<qint64> queried{0}; // entries whose query has begun; the names are all read by then
+
+    bool stopped() const { return stop.load(std::memory_order_relaxed); }
+};
+
+// How far the listing is, as the status bar tells it.
+QString progressText(const ListingWatch& watch)
+{
+    const qint64 named = watch.named.load(std::memory_order_relaxed);
+    const qint64 queried = watch.queried.load(std::memory_order_relaxed);
+    if (named == 0)
+        return QStringLiteral(" waiting for this folder");
+    if (queried == 0)
+        return QStringLiteral(" %1 names found in this folder").arg(named);
+    return QStringLiteral(" %1 of %2 entries of this folder looked at").arg(queried).arg(named);
+}
+
 // A change time this much older than the clock cannot be repeated by a later
 // change, however coarse the file system's timestamps are.
 constexpr qint64 kSettledNs = 100'000'000;
@@ -110,10 +139,12 @@
     }
 }
 
-// Queries the entries [begin, end) of the listing relative to the open directory `fd`.
-void queryEntries(Listing& listing, size_t begin, size_t end, int fd)
-{
-    for (size_t i = begin; i < end; ++i) {
+// Queries the entries [begin, end) of the listing relative to the open directory `fd`,
+// until `watch` says to stop.
+void queryEntries(Listing& listing, size_t begin, size_t end, int fd, ListingWatch& watch)
+{
+    for (size_t i = begin; i < end && !watch.stopped(); ++i) {
+        watch.queried.fetch_add(1, std::memory_order_relaxed);
         Entry& e = listing.entries[i];
         const QByteArray name = QByteArray::fromRawData(listing.bytes.data() + e.bytesAt, e.bytesSize);
         errno = 0;
@@ -135,7 +166,7 @@
 constexpr size_t kEntriesPerThread = 4096;
 constexpr unsigned kMaxQueryThreads = 4;
 
-void queryAll(Listing& listing, int fd)
+void queryAll(Listing& listing, int fd, ListingWatch& watch)
 {
     const size_t n = listing.entries.size();
     size_t parts = std::min<size_t>(n / kEntriesPerThread + 1, kMaxQueryThreads);
@@ -146,14 +177,14 @@
     for (size_t p = 1; p < parts; ++p) {
         const size_t begin = std::min(n, p * step), end = std::min(n, begin + step);
         try {
-            helpers.emplace_back([&, begin, end] { queryEntries(listing, begin, end, fd); });
+            helpers.emplace_back([&, begin, end] { queryEntries(listing, begin, end, fd, watch); });
         } catch (const std::system_error&) {
-            queryEntries(listing, begin, end, fd); // no thread to be had
+            queryEntries(listing, begin, end, fd, watch); // no thread to be had
         }
     }
     // The names are decoded meanwhile: the helpers only read their bytes.
     decodeNames(listing);
-    queryEntries(listing, 0, std::min(n, step), fd);
+    queryEntries(listing, 0, std::min(n, step), fd, watch);
     for (std::thread& t : helpers)
         t.join();
 }
@@ -186,10 +217,13 @@
 
 // Every entry of one directory with its attributes, in case-insensitive name
 // order (exact order between names that differ only in case), so the lists
-// come out the same on every file system.
-Listing listDirectory(const QByteArray& nativePrefix, bool withCare = false)
+// come out the same on every file system. `watch` hears how far it is; once it
+// says to stop, the listing ends early, incomplete and for nobody to use.
+Listing listDirectory(const QByteArray& nativePrefix, bool withCare, ListingWatch& watch)
 {
     Listing out;
+    if (watch.stopped())
+        return out; // given up before a thread came to it
     QString refusal;
     DIR* dir = openListing(nativePrefix, withCare, &refusal);
     if (!dir) {
@@ -228,13 +262,19 @@
         e.typeIsDir = d->d_type == DT_DIR;
         out.bytes.insert(out.bytes.end(), d->d_name, d->d_name + n + 1);
         out.entries.push_back(e);
+        watch.named.store(qint64(out.entries.size()), std::memory_order_relaxed);
         errno = 0;
+        if (watch.stopped())
+            break;
     }
     if (errno != 0)
         out.error = errno;
     // Each entry is queried once, by its bare name relative to the open directory.
-    queryAll(out, fd);
+    if (!watch.stopped())
+        queryAll(out, fd, watch);
     ::closedir(dir);
+    if (watch.stopped())
+        return out;
     // The sort keys are needed for the sort alone.
     platform::FoldedKeys keys;
     keys.reserve(out.entries.size(), out.bytes.size());
@@ -272,41 +312,72 @@
 // worker threads. A listing is a snapshot either way: taken a moment earlier,
 // it is taken the same way, and the walk still visits, admits and counts its
 // entries in order on its own thread.
+// The directory the walk has come to is listed on a thread as well, asked for
+// ahead or not, so that the walk can serve the events while it waits for it.
 class ListingsAhead {
 public:
     ~ListingsAhead()
     {
-        for (auto& [prefix, listing] : ahead_)
-            listing.wait(); // nothing outlives the read
+        // What is left here nobody takes any more: each ends at its next entry.
+        for (auto& [prefix, pending] : ahead_)
+            pending.watch->stop.store(true, std::memory_order_relaxed);
+        for (auto& [prefix, pending] : ahead_)
+            pending.listing.wait(); // nothing outlives the read
     }
     void ask(const QByteArray& prefix)
     {
         if (ahead_.size() >= kDepth || ahead_.count(prefix))
             return;
         auto promise = std::make_shared<std::promise<Listing>>();
-        ahead_.emplace(prefix, promise->get_future());
-        QThreadPool::globalInstance()->start([promise, prefix] {
+        auto watch = std::make_shared<ListingWatch>();
+        ahead_.emplace(prefix, Pending{watch, promise->get_future()});
+        QThreadPool::globalInstance()->start([promise, watch, prefix] {
             try {
-                promise->set_value(listDirectory(prefix));
+                promise->set_value(listDirectory(prefix, false, *watch));
             } catch (...) {
                 promise->set_exception(std::current_exception());
             }
         });
     }
-    // The listing of `prefix` when it was asked for; otherwise it is read here.
-    Listing take(const QByteArray& prefix)
+    // The listing of `prefix`: the one asked for, otherwise one begun now
+    // (`withCare` is for that one), on a thread of its own since those asked
+    // for may fill the pool. Until it is there `goOn` is called every few
+    // milliseconds; once that answers false, nothing is returned.
+    std::optional<Listing> take(const QByteArray& prefix, bool withCare,
+                                const std::function<bool(const ListingWatch&)>& goOn)
     {
-        const auto it = ahead_.find(prefix);
-        if (it == ahead_.end())
-            return listDirectory(prefix);
-        std::future<Listing> listing = std::move(it->second);
+        auto it = ahead_.find(prefix);
+        if (it == ahead_.end()) {
+            auto watch = std::make_shared<ListingWatch>();
+            std::future<Listing> begun;
+            try {
+                begun = std::async(std::launch::async, [watch, prefix, withCare] {
+                    return listDirectory(prefix, withCare, *watch);
+                });
+            } catch (const std::system_error&) {
+                return listDirectory(prefix, withCare, *watch); // no thread to be had
+            }
+            it = ahead_.emplace(prefix, Pending{watch, std::move(begun)}).first;
+        }
+        // It stays among the pending ones until it is ready, so that the
+        // destructor stops it and waits for it when the read ends here.
+        const std::chrono::milliseconds turn(kYieldIntervalMs);
+        while (it->second.listing.wait_for(turn) != std::future_status::ready) {
+            if (!goOn(*it->second.watch))
+                return std::nullopt;
+        }
+        std::future<Listing> listing = std::move(it->second.listing);
         ahead_.erase(it);
         return listing.get();
     }
     static constexpr size_t kDepth = 8;
 
 private:
-    std::map<QByteArray, std::future<Listing>> ahead_;
+    struct Pending {
+        std::shared_ptr<ListingWatch> watch;
+        std::future<Listing> listing;
+    };
+    std::map<QByteArray, Pending> ahead_;
 };
 
 QByteArray listingPrefix(const QByteArray& native)
@@ -329,6 +400,7 @@
 private:
     void prepare();
     Step readFolder(const Folder& folder, std::vector<Folder>* subfolders, bool yieldBetween);
+    std::optional<Listing> awaitListing(const QByteArray& prefix, bool withCare);
     Step readFiles(const Folder& folder, const Listing& listing);
     Step readDirs(const Folder& folder, const Listing& listing, std::vector<Folder>* found);
     Step admitted(const Folder& folder, const Listing& listing, const Entry& e, bool* ok);
@@ -376,7 +448,7 @@
     h_.ui->setMousePointer(11);
     h_.cmdExecute->setEnabled(false);
     yieldToEvents();
-    h_.statusBar->setPanelText(kMain, QStringLiteral("Reading Directory Structure..."));
+    h_.statusBar->setPanelText(kMain, kReading);
     h_.statusBar->setPanelText(kSelected, QStringLiteral("Press escape to cancel..."));
     yieldToEvents();
     s_.thumbnailsShownDir = 0;
@@ -447,7 +519,10 @@
     // may change. A folder below it is opened by its path and must be the
     // directory its folder listed: one put in its place since (a link swapped
     // in) is not listed, so a run never acts in it.
-    Listing listing = folder.expected ? ahead_.take(prefix) : listDirectory(prefix, true);
+    std::optional<Listing> taken = awaitListing(prefix, !folder.expected);
+    if (!taken)
+        return Step::Stop; // cancelled while it was listed
+    Listing listing = std::move(*taken);
     if (folder.expected && listing.error == 0 && listing.id != *folder.expected) {
         listing = Listing{};
         listing.error = ESTALE;
@@ -468,8 +543,33 @@
     return readDirs(folder, listing, subfolders);
 }
 
-// Between directories the events are served at most every few milliseconds: a
-// walk of a thousand small directories would otherwise spend much of its time there.
+// The listing of one directory, waited for with the window alive: the events
+// are served, Escape ends the read (nothing is returned then), and a directory
+// that takes long shows in the status bar how far it is.
+std::optional<Listing> Reader::awaitListing(const QByteArray& prefix, bool withCare)
+{
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    bool progressShown = false;
+    std::optional<Listing> listing = ahead_.take(prefix, withCare, [&](const ListingWatch& watch) {
+        yieldThrottled();
+        if (escapeTest() == Step::Stop)
+            return false;
+        if (sinceShown.elapsed() >= kProgressIntervalMs) {
+            h_.statusBar->setPanelText(kMain, kReading + progressText(watch));
+            progressShown = true;
+            sinceShown.start();
+        }
+        return true;
+    });
+    if (progressShown)
+        h_.statusBar->setPanelText(kMain, kReading);
+    return listing;
+}
+
+// Between directories, and while one is waited for, the events are served at
+// most every few milliseconds: a walk of a thousand small directories would
+// otherwise spend much of its time there.
 void Reader::yieldThrottled()
 {
     if (sinceYield_.isValid() && sinceYield_.elapsed() < kYieldIntervalMs)
